The configuration dialog tests can only have the fake controller refuse all writes or none, so a step that is refused and later accepted goes untested. Cover a first step that is taken on its last permitted attempt, confirming that the remaining steps follow and no box appears.

Answer acknowledges a write request with replies::Acknowledgement(!refuse), and refuse is a plain on/off flag. While it is set, each write is refused, so the dialog repeats one step until its attempts run out. While it is clear, each write is taken the first time. A controller that refuses a step and then accepts it cannot be expressed, although recovering from that is the reason for sending a step again.

I want the fixture to hold a count of refusals that Answer uses up before it falls back to refuse. Clearing refuse from the test after some requests have arrived would be a smaller change, but the fake answers on its own thread, so the number of refusals would depend on timing. Turning refuse itself into a count would lose the controller that never gives in, so the flag keeps its meaning and the count starts at zero. The count is atomic for the same reason as refuse: the test sets it while Answer reads it on the other thread. The comment above Answer names refuse as the sole exception, so it has to mention the count too.

The most useful value is one below the limit. kMaxWriteAttempts is 3, and WriteSequence gives up once a step has been refused that many times, so two refusals leave exactly one attempt. With the count at 2, the fake refuses step 10 twice and takes it the third time, and the requests should read 10, 10, 10, 11, 12, 13, 14. Today the same two refusals can't be requested: refuse set gives a refusal for the third request as well, and refuse clear gives none at all.

CurrentWriteStep returns to WriteStep::None both on success and on giving up, so waiting for it proves little. The test therefore has to pin the full list of steps and the absence of any box. A DHCP configuration with no field changed should also keep a restart question out of the way.

@@ -90,7 +90,7 @@
 class QtxConfigurationFormTest : public ::testing::Test {
 protected:
     // The controller's answer to each request; acknowledgements take every
-    // step unless `refuse` is set.
+    // step unless `refuse` is set or `refusalsLeft` is above zero.
     std::optional<Bytes> Answer(const Bytes& request) {
         // The first byte picks the reply; any other code gets std::nullopt, which the fake treats
         // as no reply.
@@ -102,7 +102,12 @@
         case kMacRequest: return replies::Mac({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, {0xFF, 0xFF, 0, 0, 0, 0});
         // With refuse set every write is refused, so the dialog retries the same step until its
         // attempts run out.
-        case kWriteRequest: return replies::Acknowledgement(!refuse);
+        case kWriteRequest:
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                return replies::Acknowledgement(false);
+            }
+            return replies::Acknowledgement(!refuse);
         default: return std::nullopt;
         }
     }
@@ -159,6 +164,8 @@
     // Atomics read inside Answer on each request; configuration stays null until Open.
     std::atomic<const Bytes*> configuration{nullptr};
     std::atomic<bool> refuse{false};
+    // How many of the next writes are refused before `refuse` alone decides.
+    std::atomic<int> refusalsLeft{0};
     // Declared after configuration and refuse, so both exist before the fake can call Answer.
     FakeController controller{[this](const Bytes& request) { return Answer(request); }};
     // Lends `lent`, as the station lends the active PCB's server.
@@ -319,6 +326,19 @@
     EXPECT_EQ(dialog->CurrentWriteStep(), WriteStep::None);
 }
 
+TEST_F(QtxConfigurationFormTest, AStepTakenOnTheLastAttemptLetsTheOthersFollow) {
+    Open(replies::Configuration().Name("Line 4").Address(255, 255, 255, 255).Size(137).bytes);
+    // One refusal fewer than ends the sequence.
+    refusalsLeft = kMaxWriteAttempts - 1;
+    dialog->OKBtn->click();
+    ASSERT_TRUE(PumpUntil([this] { return dialog->CurrentWriteStep() == WriteStep::None; }, kWaitMs));
+    // Step 10 uses all its attempts; the later steps are sent once each.
+    std::vector<int> expected(kMaxWriteAttempts, 10);
+    expected.insert(expected.end(), {11, 12, 13, 14});
+    EXPECT_EQ(WrittenSteps(), expected);
+    EXPECT_TRUE(program.prompts.prompts.empty());
+}
+
 TEST_F(QtxConfigurationFormTest, SilenceShowsTheTimeOutBoxAndNoDialog) {
     // A 100 ms receive timeout, and no Open, so the configuration request gets no reply and the
     // box comes well within kWaitMs.
